The two transactions with a structured reply, SendHIDZelnetCmd and SendControl, decode that reply inside the lambda they pass to WaitFor. The decoding state lives in captured locals, mixed with channel reads, byte counting and result flags, so the rules of either reply format are hard to follow or change safely.

Please separate decoding from waiting: the rules of each of these two formats should stand together in one place, and the transactions should keep the channel, the time limits and the outcome. Results, NAK and not-supported flags and the handling of late replies should stay as they are for callers.

SendHIDZelnetCmd and SendControl have the same shape. They write a request, then hand WaitFor a lambda that is called as bytes arrive and answers true when the reply is whole. Today that lambda does two jobs. It moves bytes off the channel and reports them in lConsumed, and it also decodes the reply format. The decoding is what I want to take out, because it is a small state machine whose state is scattered over locals outside the lambda.

In the Zelnet case the state is bInFrame and gathered. The loop over the bytes restarts at every STX, ends at a CR inside a frame, appends anything else inside a frame and ignores what lies outside one. These are rules about a format, and they need neither the channel nor the clock. They fit a small class with one method that takes a piece and answers whether the CR has come, plus an accessor for the text.

The control case is more tangled. The lambda tests bHaveStatus, checks the pending count against HIDControlReply::HeaderSize, reads and decodes the header, sets the NAK flag, perhaps returns early, counts again, reads the payload, fills bResults and sets m_bCmdNotSupported. There are five return statements, and a reader has to work out which of them mean "not yet" and which mean "done".

The obvious approach for the control reply is to read everything and feed it to a parser, as the Zelnet code does. I decide against that. Today a partial header is deliberately left in the channel buffer so that it can be read whole later. If the transaction gives up at that point, it marks the reply as StaleReply::Kind::Control, which stands for a reply not begun. A parser that had swallowed the first byte would make that mark wrong, because the late reply would then pass without its status byte.

So the control reader has to say what it needs before anything is read. Needed gives the number of bytes that must be pending, which is HeaderSize at first and the announced length afterwards. ReadLimit gives the limit for the read itself, which is HeaderSize for the header and 0 for the payload. ReadChannel takes 0 to mean everything pending, which is how the payload is read today.

With those two answers the lambda becomes one loop: while the reply is not complete, count, return false if too little is pending, read a part, add its size to lConsumed and hand it over. When header and payload have both arrived, the loop runs twice in one call, just as the present code falls through from the header to the payload. A length of 0 completes the reply right after the header, so no second read takes place.

Reading in two steps also matters to listeners. ReadChannel emits OnControlData for control bytes, so a reply with a payload is announced as a header and then as a payload. The loop keeps that sequence. It also keeps the moment at which m_bSendHIDCmdNAK is set, which is after the header and before the payload is read, so a handler for the payload signal finds the same flag as today.

The short-read rules need care, since a read may deliver fewer bytes than were counted. A header shorter than HeaderSize is dropped and the wait goes on. A payload counts as complete only if its size reaches the count taken just before the read, not merely the announced length. That is why Take receives lPending as well as the part: comparing with bLength would look neater, but it would accept a read that today keeps waiting.

bResults and m_bCmdNotSupported move from inside the lambda to just after WaitFor. In the normal case nothing can tell the difference, because the lambda answers true straight after taking the payload. If a payload read comes up short and a later one replaces it, the flag follows the payload that is finally kept instead of the first attempt. I accept that, since flag and bResults then describe the same bytes. When no payload comes, bResults is assigned an empty array.

For a Zelnet example, suppose the pieces are 78 02 31 and then 02 34 35 0D 39. At present the first piece leaves bInFrame true and gathered as "1". The second clears gathered at its STX, collects "45" and returns true at the CR, so the trailing 39 is ignored. With the class, the first Take answers false with the text "1" and the second answers true with the text "45". The later code receives the same bytes.

For a control example, take 15 01 04 arriving at once, where 15 is the NAK status. Today the header read gives status 15 and length 1 and sets the NAK flag. The payload read gives 04, bResults becomes 04, m_bCmdNotSupported is set if bTestNotSupported is true, and the function returns false. Under the loop, Needed is 2 and then 1, the reads give 15 01 and then 04, and lConsumed ends at 3. The flags, bResults and the return value are the same.

A split reply exercises the other path. If only 06 is pending, both versions return false without reading and leave lConsumed at 0. When 02 41 42 follows, four bytes are pending, the header takes two, the remaining two satisfy the announced length, and bResults becomes 41 42. If the payload never comes, the header has still been seen, so the rest is marked as Raw and the status alone decides the return value.

The checksum step stays in SendHIDZelnetCmd. It depends on bIsRxCheckSum and on whether the wait completed, and it modifies its argument, so I copy the decoded text into gathered and leave that check alone. The copy also holds the partial text of a reply that broke off, which is what gathered contains today after a timeout. Both classes belong in the unnamed namespace, so no declaration outside this translation unit has to change.

Tests should pin the outcomes, not the classes. For Zelnet I would cover noise before STX, a second STX, a frame split across pieces and bytes after the CR. For control I would cover a header split after its first byte, a zero length, a NAK with payload 04, and a header whose payload never arrives, followed by another command. The device tests already exercise both control entry points, so those cases probably fit there.

@@ -45,6 +45,78 @@
     reply.chop(2);
     return hi >= 0 && lo >= 0 && quint8(hi * 16 + lo) == byteSum(reply);
 }
+
+// Puts a Zelnet reply together from the pieces in which it arrives. Its text is what stands
+// between STX and CR.
+class ZelnetReply
+{
+public:
+    // True once the CR has come. What follows the CR is dropped.
+    bool Take(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            // An STX always starts afresh, so noise or a broken-off reply before it is lost: x STX
+            // 1 STX 4 5 CR yields "45".
+            if (c == STX) {
+                m_bInFrame = true;
+                m_text.clear();
+            } else if (m_bInFrame && c == CR) {
+                return true;
+            } else if (m_bInFrame) {
+                m_text.append(c);
+            }
+        }
+        return false;
+    }
+
+    // The text so far, also when the reply broke off.
+    const QByteArray &Text() const { return m_text; }
+
+private:
+    bool m_bInFrame = false;
+    QByteArray m_text;
+};
+
+// Puts an interface module's reply together from its two parts, a header and the payload that the
+// header announces. A part is read only once enough bytes are pending for it; until then they stay
+// in the channel buffer, so a partial header can be read whole later.
+class ControlReplyReader
+{
+public:
+    // The bytes that must be pending before the next part is read.
+    qint32 Needed() const { return m_bHaveStatus ? m_reply.bLength : HIDControlReply::HeaderSize; }
+    // The limit for that read. The payload has none and takes everything pending, so it can be
+    // longer than the length in the header.
+    qint32 ReadLimit() const { return m_bHaveStatus ? 0 : HIDControlReply::HeaderSize; }
+
+    // Takes the part just read; lPending is the count from before the read. False when the library
+    // delivered too little, and the same part is then read again.
+    bool Take(const QByteArray &part, qint32 lPending)
+    {
+        if (m_bHaveStatus) {
+            m_reply.bPayload = part;
+            m_bComplete = part.size() >= lPending;
+            return m_bComplete;
+        }
+        if (part.size() < HIDControlReply::HeaderSize)
+            return false;
+        m_reply.bStatus = quint8(part.at(0));
+        m_reply.bLength = quint8(part.at(1));
+        m_bHaveStatus = true;
+        // Without a payload the reply is complete.
+        m_bComplete = m_reply.bLength == 0;
+        return true;
+    }
+
+    bool HaveStatus() const { return m_bHaveStatus; }
+    bool IsComplete() const { return m_bComplete; }
+    const HIDControlReply &Reply() const { return m_reply; }
+
+private:
+    HIDControlReply m_reply;
+    bool m_bHaveStatus = false;
+    bool m_bComplete = false;
+};
 } // namespace
 
 // --- Channels ----------------------------------------------------------------
@@ -411,29 +483,17 @@
         if (!WriteChannel(channel, frame))
             return false;
 
-        // Both outlive a single call of the parser, as a reply may arrive in several pieces.
-        bool bInFrame = false;
-        QByteArray gathered;
+        // Outlives a single call of the lambda, as a reply may arrive in several pieces.
+        ZelnetReply reply;
         const bool complete = WaitFor(channel, kReplyGapMs, [&](qint32 &lConsumed) {
             const QByteArray bytes = ReadChannel(channel, 0);
             lConsumed = qint32(bytes.size());
-            for (const char c : bytes) {
-                // An STX always starts afresh, so noise or a broken-off reply before it is lost: x
-                // STX 1 STX 4 5 CR yields "45".
-                if (c == STX) {
-                    bInFrame = true;
-                    gathered.clear();
-                } else if (bInFrame && c == CR) {
-                    return true; // what follows the CR is dropped
-                } else if (bInFrame) {
-                    gathered.append(c);
-                }
-            }
-            return false;
+            return reply.Take(bytes);
         });
         if (!complete)
             Stale(channel).Mark(StaleReply::Kind::Zelnet);
         bool result = complete;
+        QByteArray gathered = reply.Text();
         // Replies of up to two characters skip the check, having no body in front of a checksum.
         if (complete && bIsRxCheckSum && gathered.size() > 2 && !takeReplyChecksum(gathered)) {
             result = false;
@@ -486,43 +546,35 @@
     if (!WriteChannel(Channel::Control, packet))
         return false;
 
-    HIDControlReply reply;
-    bool bHaveStatus = false;
+    ControlReplyReader reader;
+    const HIDControlReply &reply = reader.Reply();
     const bool bComplete = WaitFor(Channel::Control, kReplyGapMs, [&](qint32 &lConsumed) {
-        if (!bHaveStatus) {
-            // A partial header stays in the channel buffer, so it can be read whole later.
-            if (PendingBytes(Channel::Control) < HIDControlReply::HeaderSize)
+        // Header and payload are two rounds, both in this call when both are already pending.
+        while (!reader.IsComplete()) {
+            const qint32 lPending = PendingBytes(Channel::Control);
+            if (lPending < reader.Needed())
                 return false;
-            const QByteArray header = ReadChannel(Channel::Control, HIDControlReply::HeaderSize);
-            lConsumed += qint32(header.size());
-            if (header.size() < HIDControlReply::HeaderSize)
+            const QByteArray part = ReadChannel(Channel::Control, reader.ReadLimit());
+            lConsumed += qint32(part.size());
+            if (!reader.Take(part, lPending))
                 return false;
-            reply.bStatus = quint8(header.at(0));
-            reply.bLength = quint8(header.at(1));
-            bHaveStatus = true;
+            // Set as soon as the header is known, before the payload is read.
             if (reply.IsNAK())
                 m_s.m_bSendHIDCmdNAK = true;
-            // Without a payload the reply is complete, and bResults stays empty.
-            if (reply.bLength == 0)
-                return true;
         }
-        const qint32 lPending = PendingBytes(Channel::Control);
-        if (lPending < reply.bLength)
-            return false;
-        // Takes everything pending, so bResults can be longer than the length in the header.
-        bResults = ReadChannel(Channel::Control, 0);
-        lConsumed += qint32(bResults.size());
-        reply.bPayload = bResults;
-        if (bTestNotSupported && reply.IsNotSupported())
-            m_s.m_bCmdNotSupported = true;
-        return bResults.size() >= lPending;
+        return true;
     });
+    // Empty when the reply has no payload or the payload did not come.
+    bResults = reply.bPayload;
+    if (bTestNotSupported && reply.IsNotSupported())
+        m_s.m_bCmdNotSupported = true;
     // A late reply must not answer the next command: a reply not begun is
     // waited out by its header, the rest of one begun by quiet alone.
     if (!bComplete)
-        m_StaleControl.Mark(bHaveStatus ? StaleReply::Kind::Raw : StaleReply::Kind::Control);
+        m_StaleControl.Mark(reader.HaveStatus() ? StaleReply::Kind::Raw
+                                                : StaleReply::Kind::Control);
     // The status decides, also when the payload then fails to come.
-    return bHaveStatus && reply.IsACK();
+    return reader.HaveStatus() && reply.IsACK();
 }
 
 bool Plexio::SendHIDCMD(quint8 bCMD, const QByteArray &bParams, QByteArray &bResults)
